The paper show tests cope badly with bad results from the tool. A --json document that lacks an expected field can abort the test program, and an empty parts list passes unnoticed. A deleted temporary folder ends the test with an exception, and leftovers in it are not named. Such results should be ordinary test failures that say what is wrong. Please also check that the repeated mixed run succeeds and that the junk package is really written. Cover a package in a folder that does not exist, and failing runs under --json, which must print no document.

These tests compare what the tool prints, so they should be at their clearest when the tool prints something wrong. At the moment several of them assume a well-formed result. I want each bad result to become a normal assertion failure with enough text to act on, and I want a few invalid inputs covered that the failure cases leave out.

The most serious weakness is in the mixing test. It parses a.out and plain.out into const json values and indexes them straight away with mixed["questionCount"], mixed["score"] and ordered["score"]. On a const nlohmann::json, operator[] requires the key to exist. A missing key trips a library assertion, which aborts the whole test program, or is undefined behaviour when assertions are off. Output that is not JSON at all makes json::parse throw, which ends the test with a parser message but without the tool's output.

Take plain.out equal to {} as an example. The present lines parse it without complaint and then evaluate ordered["score"] on an object that has no such key, so the outcome depends on how the library is built. With the new lines, parsePaper returns a failure that reads "no questionCount in the document:" followed by the text {}, and ASSERT_TRUE stops the test before anything is indexed.

Simply making the two values non-const would be worse. The non-const operator[] inserts a null for a missing key, so a "score" that both documents lack would compare equal and the test would pass. Using at() everywhere would be safe, but it would throw an exception that does not show the document. One function that validates the fields the test relies on and returns an AssertionResult keeps the comparisons as they are and gives the failure a useful message. After that check, non-const values are harmless for the keys it requires.

The same function should reject a parts value that is not an array or is empty. The test asserts that both documents have the same number of parts and then indexes the mixed parts by the size of the ordered ones. Two empty arrays satisfy the size check with 0 == 0, and the loop then compares nothing. A paper with 17 questions must have at least one part, so requiring a non-empty list asks nothing new of a correct tool. Each part must also contain id and questions, and the message gives the index of the part that lacks one.

Two smaller gaps sit beside this. The test asserts a.code but not b.code, so a second run that prints the same document and then exits with an error would still count as repeatable. I assert b.code before comparing the outputs. The check on plain.code prints no output when it fails, so I attach plain.out to it as the check on a.code already does with a.out.

The next weakness is tmpEmpty(), which returns fs::is_empty(tmp). That overload throws a filesystem_error when the folder does not exist. If the tool ever removed the directory it was given as TMPDIR, the test body would end with an exception, and in the failure test the remaining cases would not run. When something is left behind, the plain bool result says only that the value was false, although the name of the leftover is the first thing one needs to know.

I therefore let tmpEmpty() return an AssertionResult and walk the folder with the error_code forms of directory_iterator. If tmp holds one entry called unpack1, the present check reports false where true was expected, while the new one reports the folder's path and unpack1 beneath it. If tmp is gone, the new check fails with "cannot read", the path and the system's message, and the test goes on. EXPECT_TRUE accepts an AssertionResult and still allows extra text to be streamed, so the existing calls keep working unchanged.

In the failure test, the junk package is written through a temporary stream whose state nobody looks at. If that write failed, the tool would be given a missing or empty file, and the mismatch would look like a fault of the tool. A named stream that is closed explicitly can be checked with good(), because close() sets failbit when the final flush fails. The comment about the temporary stream has to change with it, since it explains closing at the end of the statement.

For new invalid input, the clearest case is a package path whose folder does not exist. The missing.zip case already fixes "error: no such package" for a file that is absent from an existing folder, and a path below an absent folder is just as missing, so it should give the same words and exit code 1. I considered further kinds of broken package, such as a truncated archive, but the present lines do not settle which message those produce, and I do not want to guess it in an assertion.

The other invalid-input gap is --json. A script that reads standard output treats whatever parses there as the paper, so a failed run must not leave a valid document behind. I run every case of the table a second time with --json appended and capture standard output only. The run must exit with 1, and json::accept must reject the output. For missing.zip, an empty standard output passes, because an empty string is not valid JSON, whereas a printed {} would fail.

I deliberately do not require standard output to be empty in that second run. The lines I am working from do not say which stream carries the error message, and json::accept rejects a line that begins with "error:" just as it rejects an empty string. The requirement that matters is that no document appears. The qxtool helper puts its captured standard error in the system's temporary folder of the test process, not in the TMPDIR handed to the tool, so the extra run does not disturb tmpEmpty(). I check the folder again after it, so that a leftover is attributed to the right command.

No new include is needed. tool_run.h already uses std::error_code with <filesystem>, and the JSON header is already included. The parts still to be confirmed by running the suite are that --json is accepted after --package and that it keeps the exit code 1. Both are probably so, because --json changes only how a paper is printed and these runs never obtain one.

@@ -23,6 +23,28 @@
 
 using qxtest::quote;
 using qxtest::ToolRun;
+
+// Reads the document that paper show --json printed into paper. The tests index it with
+// operator[], which gives no usable report of a missing key, so the keys they rely on are required
+// here; a failure names what is wrong and carries the text.
+::testing::AssertionResult parsePaper(const std::string& text, json& paper) {
+    // With exceptions off, text that is no JSON gives a discarded value.
+    paper = json::parse(text, nullptr, false);
+    if (paper.is_discarded()) return ::testing::AssertionFailure() << "no JSON document:\n" << text;
+    for (const char* key : {"questionCount", "score", "parts"})
+        if (paper.count(key) == 0)
+            return ::testing::AssertionFailure() << "no " << key << " in the document:\n" << text;
+    const json& parts = paper["parts"];
+    // An empty list would let a loop over the parts pass without comparing anything.
+    if (!parts.is_array() || parts.empty())
+        return ::testing::AssertionFailure() << "parts is no list or an empty one:\n" << text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (const char* key : {"id", "questions"})
+            if (parts[i].count(key) == 0)
+                return ::testing::AssertionFailure()
+                       << "part " << i << " has no " << key << ": " << parts[i].dump();
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own directory holding a private tmp folder that the tool receives as TMPDIR.
 // Whatever the tool fails to clean up therefore lands in tmp, where tmpEmpty() finds it, and runs
@@ -50,7 +72,19 @@
         // in the shell command.
         return qxtest::qxtool(args, withErrors, "TMPDIR=" + quote(tmp) + " ");
     }
-    bool tmpEmpty() const { return fs::is_empty(tmp); }
+    // Succeeds when the tool left nothing in tmp; a failure names the leftovers. A folder that
+    // cannot be read, as when the tool removed it, fails the check too instead of throwing, so the
+    // rest of the test still runs.
+    ::testing::AssertionResult tmpEmpty() const {
+        std::error_code ec;
+        std::string leftovers;
+        for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec))
+            leftovers += "\n  " + it->path().filename().string();
+        if (ec) return ::testing::AssertionFailure() << "cannot read " << tmp << ": " << ec.message();
+        if (!leftovers.empty())
+            return ::testing::AssertionFailure() << "left behind in " << tmp << ":" << leftovers;
+        return ::testing::AssertionSuccess();
+    }
 
     std::string dir, tmp;
     const std::string package = std::string(QX_BINARY_DIR) + "/share/sample/practice.zip";
@@ -86,13 +120,17 @@
     const ToolRun a = qxtool(args, false);
     const ToolRun b = qxtool(args, false);
     ASSERT_EQ(a.code, 0) << a.out;
+    ASSERT_EQ(b.code, 0) << b.out;
     EXPECT_EQ(a.out, b.out);
     // The seed is given here too, so --confuse is the sole difference between this command and the
     // mixed one.
     const ToolRun plain = qxtool("paper show --json --seed 4 --package " + quote(package), false);
-    ASSERT_EQ(plain.code, 0);
+    ASSERT_EQ(plain.code, 0) << plain.out;
     EXPECT_NE(a.out, plain.out);
-    const json mixed = json::parse(a.out), ordered = json::parse(plain.out);
+    // Fatal, because everything below indexes the two documents.
+    json mixed, ordered;
+    ASSERT_TRUE(parsePaper(a.out, mixed));
+    ASSERT_TRUE(parsePaper(plain.out, ordered));
     EXPECT_EQ(mixed["questionCount"], 17);
     EXPECT_EQ(mixed["score"], ordered["score"]);
     // Fatal on purpose: the loop below indexes the mixed parts by the size of the ordered ones.
@@ -108,9 +146,12 @@
 
 TEST_F(PaperShowCommandTest, FailuresPrintTheChainsMessage) {
     const std::string junk = dir + "/junk.zip";
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the tool opens it.
-    std::ofstream(junk) << "not a zip archive";
+    // Closed before the tool opens the file, so the bytes are in it; a failed write stops the test
+    // here and is not mistaken for a wrong message of the tool.
+    std::ofstream junkFile(junk);
+    junkFile << "not a zip archive";
+    junkFile.close();
+    ASSERT_TRUE(junkFile.good()) << "cannot write " << junk;
     // A wrong key and a file that is no archive must end in the same message from the chain, while
     // a missing file is reported in different words.
     const struct {
@@ -122,6 +163,8 @@
         {"paper show --package " + quote(junk),
          "error: the package was not unpacked: 从题库包抽取描述文件失败(ExtPack)！"},
         {"paper show --package " + quote(dir + "/missing.zip"), "error: no such package"},
+        // The folder is missing as well as the file.
+        {"paper show --package " + quote(dir + "/no-folder/missing.zip"), "error: no such package"},
     };
     for (const auto& c : cases) {
         const ToolRun r = qxtool(c.args);
@@ -130,6 +173,14 @@
         // Checked after each command, so a leftover folder is blamed on the command that left it
         // and not on a later one.
         EXPECT_TRUE(tmpEmpty()) << c.args;
+
+        // A script takes whatever parses on standard output for the paper, so the same failure
+        // under --json must keep its exit code and print no document there. Where the message
+        // goes is left open: neither an empty output nor a line of text parses.
+        const ToolRun asJson = qxtool(c.args + " --json", false);
+        EXPECT_EQ(asJson.code, 1) << c.args << " --json\n" << asJson.out;
+        EXPECT_FALSE(json::accept(asJson.out)) << c.args << " --json\n" << asJson.out;
+        EXPECT_TRUE(tmpEmpty()) << c.args << " --json";
     }
     const ToolRun r = qxtool("paper show");
     // The exit code for a missing option is only required to be nonzero, unlike the failures
